The rotational spring tests check the shape error load only with a zero error at the first rotation, so ignoring that value would go unnoticed. Cover errors at both rotations, unequal and equal, for load vector and held moment, plus the unequal case's energy term.

ShapeErrorAndPrestress uses the error (0, 0.01) and expects f = (10, -10) with both rotations held. Because the first value is zero, e1 - e0 and e1 alone are the same number. A ResorteGiro that drops Param[0] of an ERR load would therefore satisfy those expectations, although its header describes P0 and P1 as the errors of the two rotations and gives the energy term as M (e1 - e0). The tests should use data that tells the two formulas apart.

I choose the error (0.004, 0.01). With stiffness 1000 the difference is 0.006, so the load vector is (6, -6), the moment with both rotations held is -6, and the energy term is -6 times 0.006, which is -0.036. A spring that reads only the second value would give (10, -10), a moment of -10 and an energy term of -0.1, so all three checks would fail. By contrast, the input (0, 0.01) gives 10 and -10 under either formula. The second case is the error (0.01, 0.01): both rotations carry the same error, the difference is zero, and neither a load vector nor a moment should appear. It also catches a wrong sign on the first value, which would add the two errors instead of cancelling them.

The fixture already has Momento, which returns the spring's moment for a displacement vector and an optional load. The energy term needs the same kind of short sequence: an Esfuerzo filled by CalculaEsfuerzosCarga, then an EnergiaElem filled by CalculaEnergiaCargas. I put that sequence in a fixture method called EnergiaCarga, next to Momento, so the new case reads as one expectation per result. I could change the values in the existing test instead, but the zero first value is easy to work by hand and is worth keeping, so a separate test is better.

The cases are TEST_P, so they run for every axis that the suite instantiates. The tolerance is 1e-12, because 0.01 - 0.004 is not exact in binary. I leave the energy of the equal case out: its moment is zero, so the product says nothing more.

@@ -68,6 +68,15 @@
         if (carga)
             resorte->CalculaEsfuerzosCarga(carga, &esf);
         return esf.GetValor(GetParam().componente, 0);
+    }
+    // Energy term of a load with both rotations held.
+    double EnergiaCarga(const Carga& carga) const
+    {
+        Esfuerzo esf(resorte.get(), 0.0);
+        resorte->CalculaEsfuerzosCarga(&carga, &esf);
+        EnergiaElem energia(resorte.get());
+        resorte->CalculaEnergiaCargas(&esf, &carga, &energia);
+        return energia.Valor[GetParam().componente - 1];
     }
 };
 
@@ -137,6 +146,20 @@
     EXPECT_NEAR(Momento(Giros(0.003, 0.001)), -2.0, 1e-12);
 }
 
+TEST_P(ResorteGiroTest, ShapeErrorOfBothRotations)
+{
+    // Error (0.004, 0.01) with both rotations held: e1 - e0 = 0.006, so
+    // f = (6, -6), M = -6 and the energy term is -0.036.
+    const Carga error = CreaCarga(resorte.get(), ERR, 0, {0.004, 0.01});
+    ExpectVec(resorte->CalculaVectorCarga(&error, 1), {6, -6}, 1e-12);
+    EXPECT_NEAR(Momento(Giros(0, 0), &error), -6.0, 1e-12);
+    EXPECT_NEAR(EnergiaCarga(error), -0.036, 1e-12);
+    // Equal errors leave no gap between the rotations: no load, no moment.
+    const Carga igual = CreaCarga(resorte.get(), ERR, 0, {0.01, 0.01});
+    ExpectVec(resorte->CalculaVectorCarga(&igual, 1), {0, 0}, 1e-12);
+    EXPECT_NEAR(Momento(Giros(0, 0), &igual), 0.0, 1e-12);
+}
+
 TEST_P(ResorteGiroTest, ShapeErrorAndPrestress)
 {
     const int c = GetParam().componente;
